The HiDPI test for bitmaps says that one window's buffer blitted into another keeps its full resolution, yet it would also pass if the copy were reduced to logical pixels and scaled up. Make it fail on such a loss, so a blurred window-to-window blit gets noticed.

The end of this test blits the buffer of `w` into `other` and then checks a single value, `odc.GetPixel(59, 19)`. That is one logical coordinate inside a flat blue area, so it shows that the picture arrives in the right place but says nothing about its resolution. The source is also too plain to reveal a loss. The blits before `Shoot()` put down solid rectangles with edges on logical pixels, so every aligned 2x2 block of device pixels probably holds one colour already.

Two things are therefore needed: detail finer than a logical pixel in the source, and a comparison of device pixels. I draw "国8" at (4, 4) in black before `Shoot()`, well to the left of the blits that start at x = 50, so the existing checks keep their values. `shot` then already holds the expected picture, and a capture of `other` can be compared with it at all 200 x 100 device pixels. More `odc.GetPixel` calls would not help, because their coordinates are logical and cannot address the second device pixel of a pair.

Equality alone would mean little if the text ever lost its fine detail. For that reason I also count the pixels of the copy that differ from the top left pixel of their aligned 2x2 block, and I want more than 5 of them. The new window must also finish its first paint before the blit, since a pending background erase could otherwise cover the copy. `other.UpdateWindow()` takes care of that.

Suppose the blit reduces the picture to 100 x 50 and doubles it. The present check still reads `kBlue` at (59, 19) and passes. With the new checks, device pixels (8, 8) and (9, 9) share a block and have the same colour, as does every other block, so `mixed` is 0 and the test fails. `differing` also rises above 0 wherever the glyphs have finer detail. For a faithful copy, `differing` is 0 and `mixed` counts the glyph edges.

@@ -127,6 +127,10 @@
     const COLORREF blended = dc.GetPixel(55, 35);
     EXPECT_NEAR(GetRValue(blended), 127, 2);
     EXPECT_NEAR(GetBValue(blended), 255, 1);
+    // detail finer than a logical pixel, for the blit between windows below
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(RGB(0, 0, 0));
+    dc.TextOut(4, 4, "国8");
     Shoot();
     EXPECT_EQ(Dev(100, 20), RGB(0, 255, 0));
     EXPECT_EQ(Dev(119, 39), kBlue);
@@ -137,11 +141,25 @@
     CWnd other;
     ASSERT_TRUE(
         other.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 100, 50), nullptr, 0));
+    other.UpdateWindow();  // its first erase comes before the blit, not over it
     {
         CClientDC odc(&other);
         odc.BitBlt(0, 0, 100, 50, &dc, 0, 0, SRCCOPY);
         EXPECT_EQ(odc.GetPixel(59, 19), kBlue);
     }
+    CBitmap copy;
+    ASSERT_TRUE(platform::CaptureWindow(&other, copy));
+    ASSERT_EQ(copy.GetSize(), shot.GetSize());
+    int differing = 0, mixed = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x) {
+            const COLORREF c = copy.GetPixel(x, y);
+            if (c != Dev(x, y)) ++differing;
+            // scaled up from logical pixels, every aligned 2x2 block would be one colour
+            if (c != copy.GetPixel(x - x % 2, y - y % 2)) ++mixed;
+        }
+    EXPECT_EQ(differing, 0) << "the copy differs from the window it was blitted from";
+    EXPECT_GT(mixed, 5) << "the copy has no detail at device resolution";
 }
 // The double-buffer pattern: draw into a bitmap compatible with the window's DC, blit it
 // 1:1. The result must be what drawing straight into the window gives, device pixel for
